When a reference DICOM file has no SpecificCharacterSet, its values go into the header comments exactly as they are stored, even if their bytes are not valid UTF-8. The new image is written in UTF-8, so a Latin-1 patient name or study description silently ends up as damaged text, although the function promises UTF-8 values. Reading the reference should fail when a value to be joined is not valid UTF-8. The error should name the attribute and also say so when the file has no SpecificCharacterSet. Plain ASCII and valid UTF-8 values must keep working without one.

The promise of `reference_comments` is that the values it hands back are in UTF-8, and the comment above the conversion says the new image is written in UTF-8 whatever the file's character set. The code only keeps that promise when the file helps. `convertToUTF8` is called when `DCM_SpecificCharacterSet` exists, and the comment inside that block openly says that a file without one is read unconverted. After that point no check looks at the bytes. The only thing `add` rejects in a value is a line break.

A file without SpecificCharacterSet should hold only the default repertoire, which is ASCII. Some software nevertheless writes Latin-1 or another 8-bit set and leaves the declaration out. For such a file the present code returns true and gives the caller a comment line with raw 8-bit bytes in it. The converter then probably labels the result as UTF-8, and the damage is only noticed when a viewer shows the wrong text or a patient name no longer matches the rest of the study.

Take a StudyDescription of "Fuß" stored in Latin-1, so the bytes are 46 75 DF, with no SpecificCharacterSet. Today the conversion is skipped, the value has no line break, and `add` appends the comment with the lone DF byte at the end of the value. With the new check, DF announces a sequence of two bytes while only one byte is left, so `is_utf8` returns false. The function fails, and err reads "StudyDescription is not valid UTF-8, and there is no SpecificCharacterSet (0008,0005) to convert it from".

The same text stored as UTF-8, 46 75 C3 9F, also without a declaration, passes today and has to go on passing. C3 opens a two-byte sequence and 9F is a valid continuation byte, so the value is appended unchanged. This is why I do not simply refuse every byte above 7F when the declaration is missing. That rule would be closer to the standard, but it would reject files whose output is already correct.

The other obvious approach is to guess: assume Latin-1 when nothing is declared and convert from that. I decide against it. Cyrillic, Greek or Japanese bytes would convert without any error into plausible but wrong characters, and here the text identifies a patient. A refusal that names the attribute lets the user correct the reference file, whereas a wrong guess goes into the new image unnoticed.

The check belongs in `add`, because every joined value passes through it just before `comment` builds the line, and because `add` has the keyword at hand for the message. Scanning the whole dataset in `reference_comments` would be simpler to call, but it would refuse a file over bad bytes in some attribute that is never copied. Checking value by value limits the refusal to text that would really reach the new image.

I run the check whether or not the file declares a character set. For a file that declares one, `convertToUTF8` normally leaves valid UTF-8 and the check costs one pass over short strings. A file that already declares UTF-8 probably has nothing converted at all, so wrong bytes under that declaration could otherwise slip through in the same way. In that case the message is just the keyword followed by " is not valid UTF-8", since blaming a missing declaration would be false.

To word the message correctly, `add` needs to know whether the file declares a set. I take that from the dataset before the conversion and keep it in `declared`, because converting may itself insert or change SpecificCharacterSet, and asking afterwards could describe the converted dataset instead of the file. The same variable then guards the call to `convertToUTF8`, so the condition for converting stays what it is today.

The validity test has to be strict, since a check of the continuation bits alone accepts sequences that UTF-8 forbids. `sequence_length` rejects 80 to C1 and F5 to FF as lead bytes, which covers stray continuation bytes and two-byte overlong forms. `is_utf8` then narrows the second byte after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and anything above U+10FFFF. The remaining length is compared before any continuation byte is read, so a truncated sequence at the end of a value is rejected without reading past the string. An empty value never enters the loop and counts as valid, so present but empty attributes still give their line.

There is a limit I accept. Bytes from another encoding can happen to form valid UTF-8, and text in a 7-bit encoding with escape sequences looks like ASCII. Neither can be recognised from the bytes, so both are still taken as they are. What the function can guarantee is that the bytes it returns are well-formed UTF-8, and that is the part it misses today.

The failure path needs no extra care. Lines collect in the local `lines`, and a false result from `add` returns at once, so the caller's `out` keeps its earlier content as the comment there says. The signature of `reference_comments` stays the same, so the call in the converter's main program compiles as before, and it already tests the result. The line-break test still comes first, so a value with both faults keeps its present message.

A test should use a reference without SpecificCharacterSet and pin down three values: ASCII, valid UTF-8 and Latin-1. The first two must give the same lines as today, and the third must return false, name the attribute and leave `out` untouched. A Latin-1 file that declares ISO_IR 100 should still convert and succeed. For `is_utf8` itself, the useful inputs are C0 80, ED A0 80, F4 90 80 80 and a value cut off in the middle of a sequence, all of which must be refused through a joined attribute.

@@ -46,6 +46,41 @@
     {DCM_SeriesTime, "SeriesTime"},
 };
 
+// The number of bytes in the UTF-8 sequence that lead opens, or 0 when no
+// sequence can start with it: a continuation byte (80 to BF), C0 and C1
+// (only overlong forms) and F5 to FF (beyond U+10FFFF).
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether s is well-formed UTF-8 throughout; ASCII and the empty string are.
+bool is_utf8(const std::string &s) {
+    auto byte = [&s](size_t pos) { return static_cast<unsigned char>(s[pos]); };
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = byte(i);
+        const size_t len = sequence_length(lead);
+        if (len == 0 || len > s.size() - i) return false;
+        for (size_t k = 1; k < len; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        // After these four lead bytes only a part of the continuation bytes may come second.
+        if (len > 2) {
+            const unsigned char second = byte(i + 1);
+            if (lead == 0xE0 && second < 0xA0) return false; // overlong
+            if (lead == 0xED && second > 0x9F) return false; // surrogate
+            if (lead == 0xF0 && second < 0x90) return false; // overlong
+            if (lead == 0xF4 && second > 0x8F) return false; // beyond U+10FFFF
+        }
+        i += len;
+    }
+    return true;
+}
+
 // Builds one header-comment line, e.g. PatientName "Doe^Jane" gives
 // "#Dicom/(0010,0010):\tDoe^Jane\n"; the fixed part is 20 characters, so key[32] with its
 // terminator always fits.
@@ -57,9 +92,12 @@
 }
 
 // Appends the comments of attrs; false when a value holds a line break
-// (no header comment can carry it).
+// (no header comment can carry it) or is not valid UTF-8 (the new image
+// would show it as damaged text).  declared: whether the file came with a
+// SpecificCharacterSet, which decides the wording of err.
 template <size_t N>
-bool add(DcmDataset *ds, const Joined (&attrs)[N], std::string &out, std::string &err) {
+bool add(DcmDataset *ds, const Joined (&attrs)[N], bool declared, std::string &out,
+         std::string &err) {
     // Attributes absent from the file are skipped and add no line, so the output holds only what
     // the file carries.
     for (const Joined &a : attrs) {
@@ -72,6 +110,13 @@
         std::string value(v.c_str(), v.length());
         if (value.find_first_of("\r\n") != std::string::npos) {
             err = std::string(a.keyword) + " holds a line break";
+            return false;
+        }
+        // The bytes are not guessed at: a wrong guess would put a wrong name into the new image.
+        if (!is_utf8(value)) {
+            err = std::string(a.keyword) + " is not valid UTF-8";
+            if (!declared)
+                err += ", and there is no SpecificCharacterSet (0008,0005) to convert it from";
             return false;
         }
         out += comment(a.tag, value);
@@ -106,18 +151,20 @@
     if (!required(ds, DCM_StudyInstanceUID, "StudyInstanceUID (0020,000D)", err) ||
         (series && !required(ds, DCM_SeriesInstanceUID, "SeriesInstanceUID (0020,000E)", err)))
         return false;
-    // The new image is written in UTF-8 whatever the file's character set.
-    if (ds->tagExists(DCM_SpecificCharacterSet) && ds->convertToUTF8().bad()) {
+    // The new image is written in UTF-8 whatever the file's character set. Whether the file
+    // declares one is asked before the conversion, which may itself set SpecificCharacterSet.
+    const bool declared = ds->tagExists(DCM_SpecificCharacterSet);
+    if (declared && ds->convertToUTF8().bad()) {
         // Conversion runs only when the file declares SpecificCharacterSet; a file without one is
-        // read unconverted.
+        // read unconverted, and add() refuses those of its values that are not UTF-8 already.
         err = "cannot convert its character set to UTF-8";
         return false;
     }
     // Lines collect in a local string and reach out only once every step has passed, so on any
     // failure out keeps what it held before.
     std::string lines;
-    if (!add(ds, study_attrs, lines, err)) return false;
-    if (series && !add(ds, series_attrs, lines, err)) return false;
+    if (!add(ds, study_attrs, declared, lines, err)) return false;
+    if (series && !add(ds, series_attrs, declared, lines, err)) return false;
     // With series or instance_inc, an InstanceNumber line one above the file's is written: 7 gives
     // "8". Requiring number below INT32_MAX keeps the result within the signed 32-bit range. With
     // series alone, a missing or maximal number just leaves the line out; with instance_inc either
